The length of a run can only be limited with --frames, so a ten-second headless run has to be converted to 600 by hand. Add --seconds N, which counts each second as 60 frames. Giving it together with --frames should be an error, because both set the same limit.

The --frames branch of Apply parses a whole number, refuses zero and stores the result in o.frames. That is a precise unit for a replay, but an awkward one for somebody who thinks in time. The --headless help text already says that a headless frame is 1/60 s, so the conversion is fixed and the command line can do it. With the present lines a ten-second run is written --frames 600. With the new ones --seconds 10 stores the same 600.

I convert while parsing and keep o.frames as the single place for the limit. A separate seconds field in Options would make the code that runs the game choose between two limits, and it would gain nothing from that. One branch can serve both names, since they differ only in how many frames a unit stands for. For --frames that factor is 1, so --frames 5 still stores 5, and --frames 0 still gives "--frames needs a whole number of at least 1, not "0"". In a window the real frame rate may differ from 60, so the help text says "seconds of 60 frames each" and does not promise wall-clock time.

Two cases need care. The first is giving both options: without a check the later one would silently win. If o.frames is already set when either name arrives, the other name must have set it, provided that a repeated name is refused before Apply runs. The check therefore works in both orders and needs no extra state. The second case is overflow. 307445734561825861 fits in 64 bits, but multiplied by 60 it wraps around to 44 frames. I compare against UINT64_MAX divided by the factor before multiplying, and report the value as too large.

A test should pin down that --seconds 10 gives 600 frames, that 307445734561825860 is accepted and the next number is refused, and that zero and non-numeric text produce an error naming --seconds. It should also cover the conflict with --frames in both orders, and the unchanged result and error text of --frames alone.

@@ -33,6 +33,7 @@
 constexpr OptionInfo kOptions[] = {
     {"--headless", Kind::Flag, "", "run offscreen, without a window, as fast as possible at 1/60 s a frame"},
     {"--frames", Kind::Value, "N", "stop after N frames (headless default: 180)"},
+    {"--seconds", Kind::Value, "N", "stop after N seconds of 60 frames each; not together with --frames"},
     {"--screenshot", Kind::Value, "FILE", "write the last frame to FILE as PNG"},
     {"--input", Kind::Value, "FILE", "play scripted touches and keys from FILE (see README.md)"},
     {"--size", Kind::Value, "WxH", "screen size in pixels, e.g. 640x1136 (default: fit the desktop)"},
@@ -92,10 +93,18 @@
     if (name == "--headless") o.headless = true;
     else if (name == "--help") o.help = true;
     else if (name == "--version") o.version = true;
-    else if (name == "--frames") {
+    else if (name == "--frames" || name == "--seconds") {
+        // Two units for one limit. Parse refuses a repeated name, so a limit that is already
+        // stored here came from the other option.
+        if (o.frames) return "--frames and --seconds cannot be given together";
+        // The 60 matches the 1/60 s a frame of a headless run, and is repeated in the help text.
+        const uint64_t framesPerUnit = name == "--seconds" ? 60 : 1;
         uint64_t n = 0;
-        if (!ParseCount(value, n) || n == 0) return "--frames needs a whole number of at least 1, not " + Q(value);
-        o.frames = n;
+        if (!ParseCount(value, n) || n == 0)
+            return std::string(name) + " needs a whole number of at least 1, not " + Q(value);
+        // Checked before multiplying, as the product would wrap around to a short run.
+        if (n > UINT64_MAX / framesPerUnit) return std::string(name) + " is too large: " + Q(value);
+        o.frames = n * framesPerUnit;
     } else if (name == "--seed") {
         uint64_t n = 0;
         if (!ParseCount(value, n)) return "--seed needs a whole number from 0 to 18446744073709551615, not " + Q(value);
